When LuxModeSwitch refuses a lux reading, its error message says the mode stays at the automatic indoor or outdoor choice. That is wrong when an explicit mode is requested, and also when the same run moves the output from another mode to that choice. The message should state which mode really applies, so that whoever reads it is not misled. Mode selection must not change.

In run(), the value passed to write_if_changed is choice when there is no request or the request is "auto", and otherwise the requested string. If the lux was refused, an std::invalid_argument follows, and its text always ends with "the mode stays " plus choice. The write and the message therefore answer different questions: the write uses the effective mode, while the message uses only the automatic choice. They agree only as long as the automatic choice is in effect and was already on the output.

Take a lux of -5 with choice at "auto_indoor" and mode_in holding "tungsten". Today "tungsten" goes to write_if_changed, yet the exception ends with "got -5.000000; the mode stays auto_indoor". With the new code it ends with "got -5.000000; the requested mode tungsten applies and "auto" means auto_indoor". A second case is a run where "tungsten" was written last, the request is now "auto" and the lux is again -5. The output moves to "auto_indoor", but today's text claims that it stays there. The new text says "the mode changes from tungsten to auto_indoor".

The smallest remedy would be to replace the word "mode" with "choice" in the message. That would be true, but it would still not tell the reader what the AWB is being given, which is what matters when a bad reading turns up. Throwing before the write would be worse, because the header promises that the requested mode is applied before the refusal. So I name the effective mode once, use it for both the write and the message, and let a small helper pick the wording. The ordinary automatic case keeps its present text exactly, in case something compares it.

The order inside run() matters. The helper compares the mode with written, and write_if_changed replaces written, so the ending has to be built before the write. I build it only for a refused lux, so a normal run does no string work for a message that nobody reads. On the very first run written is empty, and there is no earlier mode to report a change from. In that case the text remains "the mode stays auto_indoor", as now. An explicit request that happens to equal choice is still reported as a request, which is accurate. The value given to write_if_changed is selected by the same condition as before, and the exception type does not change, so a caller would notice only the message text.

A test should deliver a negative lux together with an explicit request, and check that the output carries the request and that the message names both the request and the automatic choice. A second test should write an explicit mode, then send "auto" with a refused lux and expect the wording about a change. A third should pin the existing ending for a refused lux under "auto" when the output already holds the choice. A first run with a refused lux is worth covering too, since it takes the branch where written is empty.

@@ -33,6 +33,19 @@
                                     std::to_string(lux));
     }
     return lux;
+}
+
+// The end of the message about a refused lux: the mode that applies all the same. `written` is
+// the mode written before this run, empty when there was none.
+std::string refused_lux_outcome(bool automatic, const std::string& mode, const std::string& choice,
+                                const std::optional<std::string>& written) {
+    if (!automatic) {
+        return "the requested mode " + mode + " applies and \"auto\" means " + choice;
+    }
+    if (written.has_value() && *written != mode) {
+        return "the mode changes from " + *written + " to " + mode;
+    }
+    return "the mode stays " + mode;
 }
 
 }  // namespace
@@ -81,10 +94,17 @@
     const std::string* requested = mode_in->get_data();
     // An explicit request passes through unchecked and leaves choice alone, so a return to "auto"
     // resumes from the latest lux.
-    write_if_changed(requested == nullptr || *requested == auto_request ? choice : *requested);
+    const bool automatic = requested == nullptr || *requested == auto_request;
+    const std::string& mode = automatic ? choice : *requested;
+    std::string outcome;
+    if (lux_refused) {
+        // Worded before the write, which replaces the mode written last.
+        outcome = refused_lux_outcome(automatic, mode, choice, written);
+    }
+    write_if_changed(mode);
     if (lux_refused) {
         throw std::invalid_argument("LuxModeSwitch: lux_in must be finite and 0 or more, got " + std::to_string(*lux) +
-                                    "; the mode stays " + choice);
+                                    "; " + outcome);
     }
     return true;
 }
